Rendering starts a fresh set of threads whenever an area of 64 or more rows is drawn, so a recording can pay for this on every frame. On a machine with more hardware threads than the area has rows, thread creation never ends. A thread that fails to start also brings the process down.

Frames should render to completion on any core count, without starting threads again for each frame, and with fewer threads if some cannot start. Copying the still scene should use the same threads. An exception while drawing rows should reach the caller. Pixels must stay identical.

ForRowBands takes a row range, divides it by the hardware thread count and starts one std::thread per band. It then joins them all, while the calling thread does nothing but wait. RenderBox goes through it, so the threads are created and destroyed again each time a box of at least 64 rows is drawn. When the ball's box is that tall, this happens once per frame. The recording code calls Render once for each frame index, so the cost grows with the length of the recording.

The band height is the more serious problem. It is computed as ((rows / threads) + 1) & ~1, which clears the low bit after adding one. If threads is greater than rows, the integer division gives 0 and the whole expression gives 0. The loop then advances start by 0 and never ends, and every pass adds another thread.

Take a box from row 400 to row 500 on a machine with 128 hardware threads. There are 100 rows, so the early return for fewer than 64 rows does not apply. The band is 0, and every iteration starts fn(400, 400), which draws nothing. Sooner or later the std::thread constructor throws std::system_error. The vector is then destroyed with joinable threads in it, and that calls std::terminate.

Smaller machines show a milder form of the same fault. With 190 rows and 64 hardware threads the division gives 2, the band is 2 rows, and 95 threads are started for 64 cores. The process also dies whenever any single std::thread fails to start, even if the others would have been enough to finish the picture.

The smallest repair would be to force the band to at least 2 rows. That ends the endless loop, but a short box would still be spread over dozens of new threads on every frame, and a failed start would still be fatal. The cause is that the number of threads and the number of bands are the same thing here. I want to separate them: a fixed set of threads that outlives the frame, and bands that are handed out to whichever thread is free.

So I add a RowWorkers class in the anonymous namespace, reached through a function-local static. It starts one thread fewer than the core count, because the caller draws bands too. A member of FrameRenderer would need a header change and would give each renderer its own threads. A single shared set suits callers such as the benchmark, which builds a renderer only to draw one picture.

Each ForRowBands call becomes a RowJob on the caller's stack, holding the next undrawn row, the end row, the band height and a count of running bands. One mutex guards all of that and is released while a band is drawn. The job leaves the list when its last band is handed out, and Run returns only once the running count is 0. No worker can therefore hold a pointer to a job whose stack frame is gone.

Render is const, so two threads may draw at the same time. The list of jobs allows for this: idle workers take bands from the front job, while each caller keeps taking bands from its own job. A caller never depends on a worker being free, so one job cannot block another. If no worker starts at all, ThreadCount gives 1 and the rows are drawn directly on the calling thread.

Failure needs care in two places. In the constructor I catch std::system_error and keep the threads that did start, since fewer threads only make drawing slower. While a band is drawn, an exception in the caller must not unwind past a job that workers still use. I therefore store the first exception in the job, let the remaining bands finish, and rethrow it from Run. Today an exception inside a band thread ends the process.

For the band height I aim at about four bands per thread, with a minimum of 8 rows. Rows probably differ in cost, since pixels that the projection rejects skip the colour work, and smaller bands even that out. For 1080 rows on 8 threads the present code gives eight bands of up to 136 rows. The new code gives a height of 34 and 32 bands, the last one 26 rows. The 100-row box on 128 threads gets 13 bands, the last one 4 rows, and the 190-row box on 64 threads gets 24.

Bands must still start on even rows, because RenderBox writes two luma rows and one chroma row per step. The rounding keeps the computed height even, the minimum of 8 is even, and the box edges are even already. Each 2x2 block therefore belongs to exactly one band, and its value depends only on its own pixels. The order in which bands run cannot change the picture.

Once handing out rows is cheap, the copy of the still scene in Render is worth spreading as well. It runs on one thread today and moves the whole picture every frame, about 12 MB at 3840 x 2160. In the new version each band copies its luma rows and the matching half-height chroma rows. ForRowBands returns only when every band is done, so the ball and the markers are still drawn on top of a complete copy.

One effect lasts beyond the call: the worker threads stay asleep on a condition variable until the process exits. The static's destructor sets stopping_, wakes them and joins them. A renderer that draws from another static's destructor could arrive after that, but I know of no caller that does so.

A test should compare every byte of a frame with the same frame rendered from several threads at once, and render many frames in a row with one renderer. A projection that throws from DirectionAt should make the FrameRenderer constructor throw instead of ending the process. The case with more threads than rows depends on the machine, so the band arithmetic needs a careful check by hand: the minimum of 8 rows rules out a band of 0.

@@ -2,17 +2,24 @@
  * Fills the caller's Y, U and V planes for one frame: a still scene, rendered once in the
  * constructor, is copied in, the scene is redrawn only inside BallBox's rectangle with the ball,
  * and the counter and frame code are stamped on top. RenderBox works in 2x2 blocks so each chroma
- * sample is written together with its four luma samples, and ForRowBands spreads those rows over
- * threads. DrawFrameCode and ReadFrameCode both place the code through FrameCodeLayoutFor, so they
- * agree on where each bit lies.
+ * sample is written together with its four luma samples. ForRowBands spreads the copying and the
+ * drawing over RowWorkers, a set of threads that stays alive from one frame to the next.
+ * DrawFrameCode and ReadFrameCode both place the code through FrameCodeLayoutFor, so they agree on
+ * where each bit lies.
  */
 #include "samplegen/frame_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "samplegen/glyphs.h"
 #include "samplegen/scene.h"
@@ -27,6 +34,9 @@
 // no code (below 38).
 constexpr uint8_t kMarkerWhiteY = 235, kMarkerZeroY = 60;
 constexpr int kCounterDigits = 5;
+// Several bands per thread even out rows of different cost; the minimum keeps a band worth handing
+// over. It must be even, as 2x2 blocks may not be split between bands.
+constexpr int kBandsPerThread = 4, kMinBandRows = 8;
 
 // BT.601 limited range, the conversion the player's shader inverts.
 void ToYuv(Rgb c, uint8_t* y, double* cb, double* cr) {
@@ -92,18 +102,106 @@
   }
 }
 
-// Runs fn(firstRow, endRow) over row bands on all cores; rows stay even.
+// One ForRowBands call in progress. It lives on the caller's stack, and the mutex of RowWorkers
+// guards the fields that change.
+struct RowJob {
+  const std::function<void(int, int)>& fn;
+  int nextRow;  // first row not handed out yet
+  const int endRow, band;
+  int running = 0;                       // bands handed out but not finished
+  std::exception_ptr failure = nullptr;  // the first exception thrown by a band
+};
+
+// Threads shared by all renderers and kept until the process ends, so that a frame does not pay
+// for starting them. Several callers may run jobs at the same time.
+class RowWorkers {
+ public:
+  static RowWorkers& Shared() {
+    static RowWorkers workers;
+    return workers;
+  }
+
+  ~RowWorkers() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (auto& thread : threads_) thread.join();
+  }
+
+  // The calling thread counts too, since it draws bands of its own job.
+  int ThreadCount() const { return static_cast<int>(threads_.size()) + 1; }
+
+  // Returns when fn has finished for every band, and rethrows the first exception one of them threw.
+  void Run(int y0, int y1, int band, const std::function<void(int, int)>& fn) {
+    RowJob job{fn, y0, y1, band};
+    std::unique_lock<std::mutex> lock(mutex_);
+    jobs_.push_back(&job);
+    wake_.notify_all();
+    while (job.nextRow < job.endRow) RunNextBand(job, lock);
+    done_.wait(lock, [&job] { return job.running == 0; });
+    if (job.failure) std::rethrow_exception(job.failure);
+  }
+
+ private:
+  RowWorkers() {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    threads_.reserve(cores - 1);
+    try {
+      for (unsigned i = 1; i < cores; ++i) threads_.emplace_back([this] { WorkLoop(); });
+    } catch (const std::system_error&) {
+      // The caller draws as well, so missing threads only make rendering slower.
+    }
+  }
+
+  void WorkLoop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      if (stopping_) return;
+      RunNextBand(*jobs_.front(), lock);
+    }
+  }
+
+  // Takes one band of a job that still has rows. `lock` is held on entry and on return, but not
+  // while the band is drawn.
+  void RunNextBand(RowJob& job, std::unique_lock<std::mutex>& lock) {
+    const int begin = job.nextRow, end = std::min(begin + job.band, job.endRow);
+    job.nextRow = end;
+    ++job.running;
+    // A job without rows left must not be found by another worker.
+    if (end == job.endRow) jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+      job.fn(begin, end);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lock.lock();
+    if (failure && !job.failure) job.failure = failure;
+    if (--job.running == 0) done_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_, done_;
+  std::vector<RowJob*> jobs_;  // only jobs with rows left to hand out
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// Runs fn(firstRow, endRow) over row bands on all cores and waits for them; rows stay even.
 template <typename Fn>
 void ForRowBands(int y0, int y1, Fn fn) {
-  const int threads = std::max(1u, std::thread::hardware_concurrency());
+  RowWorkers& workers = RowWorkers::Shared();
+  const int threads = workers.ThreadCount();
   const int rows = y1 - y0;
   if (rows < 64 || threads == 1) return fn(y0, y1);
-  // Even band heights keep 2x2 blocks whole; 1080 rows on 8 threads give bands of 136 rows, the
-  // last one 128.
-  const int band = ((rows / threads) + 1) & ~1;
-  std::vector<std::thread> workers;
-  for (int start = y0; start < y1; start += band) workers.emplace_back(fn, start, std::min(start + band, y1));
-  for (auto& worker : workers) worker.join();
+  // Even band heights keep 2x2 blocks whole; 1080 rows on 8 threads give 32 bands of 34 rows, the
+  // last one 26. With more threads than rows the division gives 0 and the minimum applies.
+  const int band = std::max(kMinBandRows, (rows / (threads * kBandsPerThread) + 1) & ~1);
+  workers.Run(y0, y1, band, fn);
 }
 
 }  // namespace
@@ -146,7 +244,7 @@
 }
 
 // Box edges must be even and inside the planes, since each step also writes the pixel to the right
-// and the row below.
+// and the row below. Bands are drawn in any order, so a block may depend on its own pixels only.
 void FrameRenderer::RenderBox(const Box& box, double seconds, PlaneView y, PlaneView u, PlaneView v) const {
   ForRowBands(box.y0, box.y1, [&](int rowBegin, int rowEnd) {
     for (int row = rowBegin; row < rowEnd; row += 2) {
@@ -202,11 +300,17 @@
 void FrameRenderer::Render(int frameIndex, double seconds, PlaneView y, PlaneView u, PlaneView v) const {
   // The still copy must come first, as RenderBox writes only inside the ball's box; markers go
   // last so the ball never covers them.
-  for (int row = 0; row < height_; ++row) std::memcpy(y.data + row * y.stride, &stillY_[size_t(row) * width_], width_);
-  for (int row = 0; row < height_ / 2; ++row) {
-    std::memcpy(u.data + row * u.stride, &stillU_[size_t(row) * (width_ / 2)], width_ / 2);
-    std::memcpy(v.data + row * v.stride, &stillV_[size_t(row) * (width_ / 2)], width_ / 2);
-  }
+  // ForRowBands returns only when all rows are copied. Bands begin on even rows, so halving their
+  // bounds gives each chroma row to exactly one band.
+  ForRowBands(0, height_, [&](int rowBegin, int rowEnd) {
+    for (int row = rowBegin; row < rowEnd; ++row) {
+      std::memcpy(y.data + row * y.stride, &stillY_[size_t(row) * width_], width_);
+    }
+    for (int row = rowBegin / 2; row < rowEnd / 2; ++row) {
+      std::memcpy(u.data + row * u.stride, &stillU_[size_t(row) * (width_ / 2)], width_ / 2);
+      std::memcpy(v.data + row * v.stride, &stillV_[size_t(row) * (width_ / 2)], width_ / 2);
+    }
+  });
   const Box ball = BallBox(seconds);
   if (ball.x1 > ball.x0 && ball.y1 > ball.y0) RenderBox(ball, seconds, y, u, v);
   const Plane luma{y, width_, height_}, cb{u, width_ / 2, height_ / 2}, cr{v, width_ / 2, height_ / 2};
